In `write_string`, bytes that cannot be copied as they stand are handled along two paths. Escaped bytes and bytes that start no well-formed UTF-8 sequence each repeat the same bookkeeping around their output. Handle both kinds in one path, so that a later change to how pending text is copied cannot reach one and miss the other. The JSON text must stay byte for byte the same.

`write_string` copies plain bytes in runs and interrupts a run when a byte needs something else in its place. There are two such interruptions. An ill-formed UTF-8 byte flushes the pending run, appends the three bytes of U+FFFD, sets `run` to `p + 1` and continues. A byte with an escape flushes the run, calls `write_escape` and also sets `run` to `p + 1`. Only the middle step differs, yet the flush and the restart are written twice. If someone changes one copy and forgets the other, text is lost or duplicated for only one kind of byte, and that is easy to miss.

The cause is that `write_escape` knows just two outcomes, the two-character escape and the `\u00XX` form, although it already looks the byte up in `kEscapes`. The table has a third mark, 'x', for bytes that are checked as UTF-8. I make the function cover that mark as well and write U+FFFD for it. The ill-formed branch can then fall through to the flush, the call and the restart that escapes already use. With three outcomes, a `switch` on the letter reads better than a chain of early returns. Since U+FFFD is a replacement character and not an escape, I rename the function to `write_replacement`.

I also consider a small helper that flushes the run and moves `run` forward, called from both branches. It would shorten the code but keep two paths, and it would need `out`, `run` and `p` passed in, two of them to be modified. Letting the function choose the output from the table leaves a single path in the loop. The one condition is that `write_replacement` must not receive an 'x' byte that starts a well-formed sequence. The loop ensures this, because the well-formed case advances `p` and continues before the shared lines, and a comment on the function states the condition.

The results stay the same. For the bytes 61 FF 62, the present code flushes `a`, appends EF BF BD and leaves `b` for the final flush; the new code does the same through `write_replacement`. For `a`, a newline and `b`, both give `a\nb` with the newline as a two-character escape, and the byte 01 still becomes `\u0001`. The restart must remain at `p + 1` and must not use the length of the ill-formed stretch: the truncated sequence E2 82 gives two U+FFFD characters, one per byte, before and after.

The signature of `write_string` does not change, so the error pages and log lines that call it need no adjustment. Tests should pin down an ill-formed byte between plain characters, one directly followed by a quotation mark, one at the very end of the text, and the E2 82 case. Those inputs exercise the flush, the restart and the switch between both kinds of replacement in the shared path.

@@ -33,16 +33,26 @@
     return table;
 }();
 
-void write_escape(std::string& out, unsigned char c) {
+// Writes what stands for `c`, a byte that needs an escape or starts no well-formed sequence.
+void write_replacement(std::string& out, unsigned char c) {
     char letter = kEscapes[c];
-    if (letter != 'u') {
-        const char escape[2] = {'\\', letter};
-        out.append(escape, 2);
-        return;
+    switch (letter) {
+        case 'x':
+            // Text that is not UTF-8 would make the document unreadable: the byte becomes U+FFFD,
+            // as the framework decodes such text elsewhere.
+            out.append("\xEF\xBF\xBD", 3);
+            return;
+        case 'u': {
+            constexpr std::string_view kHex = "0123456789abcdef";
+            const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(escape, 6);
+            return;
+        }
+        default: {
+            const char escape[2] = {'\\', letter};
+            out.append(escape, 2);
+        }
     }
-    constexpr std::string_view kHex = "0123456789abcdef";
-    const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    out.append(escape, 6);
 }
 
 void write_value(std::string& out, const Value& value);
@@ -119,17 +129,11 @@
                 p += code_point.length - 1;
                 continue;
             }
-            // Text that is not UTF-8 would make the document unreadable: each byte that starts no
-            // well-formed sequence becomes U+FFFD, as the framework decodes such text elsewhere.
-            out.append(run, static_cast<std::size_t>(p - run));
-            // Only this byte is replaced, and scanning resumes at the next one, so a later byte
-            // can still start a well-formed sequence.
-            out.append("\xEF\xBF\xBD", 3);
-            run = p + 1;
-            continue;
         }
+        // Only this byte is replaced, and scanning resumes at the next one, so after an ill-formed
+        // byte a later one can still start a well-formed sequence.
         out.append(run, static_cast<std::size_t>(p - run));
-        write_escape(out, c);
+        write_replacement(out, c);
         run = p + 1;
     }
     // Flushes the last run, which is the whole text when nothing needed escaping.
